The rule that a pin connected to an empty bit list has no net is checked separately for `$lut` inputs and for one-bit pins, and the "cell … pin …" error prefix is spelled out repeatedly. State the rule and the wording once, so they cannot drift apart, with error messages unchanged.

`pinBits` refuses a pin that is missing from the connections or is not an array, but it returns an empty array as if it were fine. `onePin` and `readLut` therefore each test for emptiness straight after calling it, and both fail with the text that `pinBits` already uses for a missing pin. The prefix of these messages is also built by hand in `pinBits`, in `onePin` and twice in `readLut`, once of those inside the loop over the input bits, where the string is rebuilt for each bit.

I move the emptiness test into `pinBits`, after the array test, and give the prefix a small static helper. I considered adding only the helper, but then each caller would still have to remember that "a list" may be an empty one. An empty pin is an error for both callers here, so the stronger guarantee belongs to the function that returns the bits. I still have to check that no other code calls `pinBits` and relies on getting an empty list back.

The order of the checks matters, because it decides which message appears. Take a `$lut` named `u1`. With `"A": []`, the present lines pass `pinBits` and then fail in `readLut` with "cell u1 pin A has no net"; the new lines fail inside `pinBits` with the same text. With `"A": 5`, both give "cell u1 pin A is not a list of bits", since the array test still comes before the emptiness test. With `"Y": [7, 8]`, `onePin` still reports "cell u1 pin Y has 2 bits, not 1".

The width limit of 4 stays in `readLut`, because it is specific to `$lut`, and its comment now says where the empty case is refused. Tests should pin down the exact message for an empty list on pin A of a `$lut` and on a one-bit pin such as Y, next to the message for a missing pin, so that the three stay identical apart from the pin name.

@@ -363,23 +363,28 @@
     }
   }
 
-  // The bits of a cell's pin, which must be a list.
+  // A cell's pin as error messages name it.
+  static std::string pinText(const std::string& name, const std::string& pin) {
+    return "cell " + escapeName(name) + " pin " + pin;
+  }
+
+  // The bits of a cell's pin, which must be a list of at least one bit.
   const json& pinBits(const json& cell, const std::string& name, const std::string& pin) {
     // typeOf has checked that "connections" is an object.
     const json& conns = cell["connections"];
     auto it = conns.find(pin);
-    const std::string where = "cell " + escapeName(name) + " pin " + pin;
+    const std::string where = pinText(name, pin);
     if (it == conns.end()) fail(where + " has no net");
     if (!it->is_array()) fail(where + " is not a list of bits");
+    // An empty list fails the same way as a missing pin.
+    if (it->empty()) fail(where + " has no net");
     return *it;
   }
 
   // A pin of exactly one bit.
   NetId onePin(const json& cell, const std::string& name, const std::string& pin) {
     const json& bits = pinBits(cell, name, pin);
-    const std::string where = "cell " + escapeName(name) + " pin " + pin;
-    // An empty list fails the same way as a missing pin.
-    if (bits.empty()) fail(where + " has no net");
+    const std::string where = pinText(name, pin);
     if (bits.size() != 1) fail(where + " has " + std::to_string(bits.size()) + " bits, not 1");
     return netOf(bits[0], where);
   }
@@ -409,12 +414,12 @@
   void readLut(const std::string& name, const json& cell) {
     checkPins(cell, name, "$lut", [](const std::string& p) { return p == "A" || p == "Y"; });
     const json& a = pinBits(cell, name, "A");
-    if (a.empty()) fail("cell " + escapeName(name) + " pin A has no net");
-    // A $lut takes 1 to 4 inputs here; a LUT with no inputs fails.
+    // A $lut takes 1 to 4 inputs here; pinBits has refused one with no inputs.
     if (a.size() > 4) fail("cell " + escapeName(name) + ": $lut of width " + std::to_string(a.size()) + " (at most 4)");
     LogicLut lut;
     lut.name = name;
-    for (const json& b : a) lut.in.push_back(netOf(b, "cell " + escapeName(name) + " pin A"));
+    const std::string where = pinText(name, "A");
+    for (const json& b : a) lut.in.push_back(netOf(b, where));
     lut.out = onePin(cell, name, "Y");
     lut.mask = lutMask(cell, name, a.size());
     lut.placedAt = placedAt(cell);
